The TLS tests only ever complete handshakes with RSA certificates, although the library can also generate EC keys and sign certificates with them. A break in that path would go unnoticed. Please cover a server that presents a self-signed EC certificate: the key and certificate should be sound, a verifying client should accept them by name, and data should pass both ways.

The slots around this place run handshakes between two `SslSocket` ends and then move on to short reads, and none of their names mentions a key type. The configurations they use probably all come from `SslConfiguration::testPurpose()`, which is documented to make a fresh RSA key. `PrivateKey::generate()` also accepts `Ssl::Ec`, and `Certificate::selfSign()` takes any `PrivateKey`, so a user can run a server with an EC certificate. That combination goes through different signature algorithms in libssl, and an RSA handshake says nothing about whether it works.

I want a separate slot, `handshakeWithEcCertificate`, rather than another column in the data of `handshakeBetweenPeers`. That data describes how a client verifies the server, and a key type column would have to be filled in for every row while only one row needed it. The new slot copies `serverConfig` and replaces just the certificate and the private key, so the remaining server settings match those of the RSA tests. Copies of `SslConfiguration` share data only until one is changed, so the shared member is not affected.

The key gets checked before any network traffic. `generate(Ssl::Ec)` leaves `bits` at its default of 2048, but the header promises that EC always makes a P-256 key, so `bits()` must give 256 and `algorithm()` must give `Ssl::Ec`. Saving the key as PEM and loading it again must give an equal key, and the certificate's public key must equal the key's own. If one of these checks fails, the failure points at key handling rather than at a refused handshake.

The client uses `VerifyPeer`, trusts the new certificate as a CA and sets the verify name to `localhost`, which is the common name given to `selfSign()`. With `VerifyNone` a faulty signature on the certificate could go unnoticed, so verification has to be on, and `sslErrors()` must be empty afterwards. I also compare the public key of the peer certificate with the generated key, because that shows the EC certificate was really the one presented. As an example, the client sends `hello`, the server reads those five bytes, and the client must read `HELLO` back. With the present slots, the same exchange says something only about the RSA key that `testPurpose()` makes.

A failing run should end rather than hang. `SslSocket::accept()` drops connections whose handshake fails and waits for the next one, so a broken EC handshake would leave `joinall()` waiting for good. I therefore listen with a plain `Socket`, wrap the accepted connection by hand and call `handshake(true)` inside the coroutine, where a failure is recorded and the coroutine returns. Both ends call `close()`, and the sockets are owned by local objects, so no descriptor should outlive the test. The final comparison of `received` outside the coroutines confirms that the server side ran as far as reading the data.

@@ -160,6 +160,7 @@
     void configurationIsSharedValue();
     void handshakeBetweenPeers_data();
     void handshakeBetweenPeers();
+    void handshakeWithEcCertificate();
     void shortReadsAndCloseNotification_data();
     void shortReadsAndCloseNotification();
     void fullDuplexBulkDoesNotStall();
@@ -384,6 +385,50 @@
     }
 }
 
+// testPurpose() makes RSA keys; a server with an EC certificate must work as well.
+void tst_Ssl::handshakeWithEcCertificate()
+{
+    const PrivateKey key = PrivateKey::generate(Ssl::Ec);
+    QCOMPARE(int(key.algorithm()), int(Ssl::Ec));
+    // EC keys are always P-256, whatever the default for bits says.
+    QCOMPARE(key.bits(), 256);
+    QCOMPARE(PrivateKey::load(key.save()), key);
+    const Certificate cert = Certificate::selfSign(key, QStringLiteral("localhost"));
+    QVERIFY(!cert.isNull());
+    QCOMPARE(cert.publicKey(), key.publicKey());
+
+    SslConfiguration config = serverConfig;
+    config.setLocalCertificate(cert);
+    config.setPrivateKey(key);
+    QScopedPointer<Socket> listener(Socket::createServer(HostAddress::LocalHost, 0, 5));
+    QVERIFY(listener);
+    QByteArray received;
+    CoroutineGroup group;
+    group.spawn([&] {
+        // Wrapped by hand, so that a failed handshake ends the test instead of being skipped.
+        SslSocket s(QSharedPointer<Socket>(listener->accept()), config);
+        QVERIFY(s.handshake(true));
+        received = s.recvall(5);
+        s.sendall(received.toUpper());
+        s.close();
+    });
+    runInCoroutine([&] {
+        SslConfiguration client = clientConfig;
+        client.setPeerVerifyMode(Ssl::VerifyPeer);
+        client.addCaCertificate(cert);
+        SslSocket c(HostAddress::IPv4Protocol, client);
+        c.setPeerVerifyName(QStringLiteral("localhost"));
+        QVERIFY(c.connect(HostAddress(HostAddress::LocalHost), listener->localPort()));
+        QVERIFY(c.sslErrors().isEmpty());
+        QCOMPARE(c.peerCertificate().publicKey(), key.publicKey());
+        QCOMPARE(c.sendall(QByteArray("hello")), 5);
+        QCOMPARE(c.recvall(5), QByteArray("HELLO"));
+        c.close();
+    });
+    group.joinall();
+    QCOMPARE(received, QByteArray("hello"));
+}
+
 void tst_Ssl::shortReadsAndCloseNotification_data()
 {
     QTest::addColumn<int>("bytesPerRead");
